Some of the unit tests for the user settings page can pass although a save sent nothing to the unit. The table of typed values never makes sure that the unit held something else beforehand, so a typed value equal to the old one proves nothing. The follow-up save after a value was pulled into range checks only the message, and the second sitting heart rate save in the weight test checks only the weight. These tests should fail when such a value does not arrive, because reaching the unit is what they claim.

The table test types a weight, a height and two heart rates, commits, and then compares the unit's store with the expected bytes at 49, 51, 53 and 54. That comparison looks at the unit only after the save. Nothing in the test establishes what the unit held before, so a match can mean two things: the save delivered the value, or the value was there all along.

This is more than a theoretical doubt. The emulated units start with a plausible person, and the Heron probably starts at 180 centimetres, which is exactly what its plain metric row types. If the page typed 180 over 180, there would be nothing to send for the height. The check on 51 would be satisfied by the starting value, although the comment above the test says that the values typed on the page reach the unit.

The surrounding checks do not close this gap. A final progress of -2.0 and the text "Settings saved" say that the commit ended well, not that a particular field was written. PageModel::save even returns early without calling writeDevice when the page is not modified, and that still counts as a successful save. So a success report and a store that matches by coincidence can occur together with no write for that field.

The same weakness appears in smaller form in two other tests. In the one about a value pulled into range, the second save types 50 as sitting heart rate, asserts only that commit returns a non-empty list, and then reads the message. Neither the final progress value nor the unit is looked at. A save that reported success and lost the 50 would pass.

In the test about a weight left alone, the second save of another field raises the sitting heart rate by one and then expects held() to be unchanged. An untouched weight is also what a save that does nothing produces. The claim is that a real save of another field leaves the weight alone, so the test has to show that the other field actually went through.

For the table I want every row to start from values that no row contains. The most direct way is to let the page itself save such values first, check that the unit holds them, and only then type the row and save again. The starting set is 70 kg and 170 cm in metric, 154 lb and 5 ft 7 in in imperial, with 180 and 55 as the maximum and sitting heart rates. All of these lie close to what the rows already type, so I expect no clamping.

Both variants of the starting set give the same stored numbers, which keeps the expectation simple. 70 kg is 154.32 lb and truncates to 154, and 5 ft 7 in is 170.18 cm and truncates to 170. The unit must therefore hold 154, 170, 180 and 55 after the first save in every row. The rows expect other weights, heights and heart rates, so no field can match by accident after the second save.

Take the plain metric Heron row and suppose that height writes get lost while everything else works. Under the present lines the unit keeps its 180, the test expects 180, and the row passes. With the preceding save, the unit should hold 170 after the first commit but still holds 180, so the first comparison of 51 fails. If only the second height write were lost, the unit would stay at 170 and the comparison with 180 would fail instead.

An alternative is to seed the emulated units before mounting. FinchDevice::set can put a stored value directly, but the Heron is prepared in this test through change, which takes write codes and a time. That would mean two separate seeding paths, and it would place change times on the user's fields that the test does not otherwise care about. Going through the page treats both units alike and also exercises overwriting a value that was saved a moment earlier.

Picking different numbers for the rows that happen to coincide is another option, but it only moves the problem. It would depend on the starting values of two emulated devices that this test does not state, and a later change of those defaults could silently bring the coincidence back. An explicit first save does not depend on the defaults at all.

Typing and checking now happen twice per row, so I put each into a local lambda. The order of typing must survive: in imperial the inches still go to 0 before the feet are set, because feet beside the old inches could pass the bound on the way. A fatal assertion inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, and a commit without progress still ends the test as it does today. A SCOPED_TRACE for each save tells which of the two failed, since both report the same line.

For the follow-up save after the pulled value, I keep the check on the message and add the final progress of -2.0 and the unit's byte at 54. If the sitting heart rate were already 50, typing 50 would change nothing and I would recreate the very problem I am removing. So the test types 51 when the box shows 50, and 50 otherwise. With a box at 60, for example, it types 50 and expects the stored byte 50, whereas today a unit still holding 60 would go unnoticed.

For the weight test, I read the unit back after the second save and expect hrSit + 1 on the page. This works because load replaces the working copy when the fresh data differs from the device copy. If the first save stored 50 and the second one lost its 51, the device copy would say 51 and the unit 50, so the page would fall back to 50 and the check would fail. Reading back through the page also avoids relying on where the Pipit's user record keeps that byte. I check the displayed weight again at the same point, since it must survive this reload too.

All existing expectations stay, including the exact "Settings saved" text, which now also has to hold for the starting save in every row. The comment above the table test says that it reads what the unit holds after the save, so it should also mention the save that comes before and why it is there. No behaviour of the page or of the emulated units is involved; the tests only become able to notice a value that never arrives.

@@ -176,7 +176,8 @@
 // system reach the Finch and the Heron as their conversions say: a weight
 // in whole pounds, truncated (80 kg = 176.37 lb: 176; 63 kg = 138.89 lb:
 // 138), a height in whole centimetres, truncated (6 ft 2 in = 187.96 cm:
-// 187). Read from what each unit holds after the save.
+// 187). Read from what each unit holds after the save, which follows a save
+// of other values: one the unit held from the start would pass unsent.
 TEST(UserPageUnitValues, EachTypedValueReachesTheUnitAsItsConversionSays) {
     const struct {
         const char* what;
@@ -228,29 +229,47 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(page.working().unitSystem, c.imperial ? 1 : 0);
 
-        unitPagePart<QDoubleSpinBox>(page, "spWeight")->setValue(c.weight);
-        // The inches first to 0: feet typed beside the unit's inches could
-        // pass its bound on the way.
-        if (c.imperial)
-            unitPagePart<QSpinBox>(page, "spHeightSmallUnits")->setValue(0);
-        unitPagePart<QSpinBox>(page, "spHeightLargeUnits")->setValue(c.heightLarge);
-        if (c.imperial)
-            unitPagePart<QSpinBox>(page, "spHeightSmallUnits")->setValue(c.heightSmall);
-        unitPagePart<QSpinBox>(page, "spHrMax")->setValue(c.hrMax);
-        unitPagePart<QSpinBox>(page, "spHrSit")->setValue(c.hrSit);
-        page.messages.clear();
-        const QList<double> progress = page.commit();
-        ASSERT_FALSE(progress.isEmpty());
-        EXPECT_EQ(progress.last(), -2.0);
-        ASSERT_FALSE(page.messages.isEmpty());
-        EXPECT_EQ(page.messages.last().at(0).toString(), QStringLiteral("Settings saved"));
-
-        const orvodsim::SettingsStore held = store();
-        EXPECT_EQ(held.value(49), (orvodsim::Bytes{std::uint8_t(c.pounds & 0xff),
-                                                   std::uint8_t(c.pounds >> 8)}));
-        EXPECT_EQ(held.value(51), orvodsim::Bytes{c.centimetres});
-        EXPECT_EQ(held.value(53), orvodsim::Bytes{std::uint8_t(c.hrMax)});
-        EXPECT_EQ(held.value(54), orvodsim::Bytes{std::uint8_t(c.hrSit)});
+        const auto saveTyped = [&](double weight, int heightLarge, int heightSmall, int hrMax,
+                                   int hrSit) {
+            unitPagePart<QDoubleSpinBox>(page, "spWeight")->setValue(weight);
+            // The inches first to 0: feet typed beside the unit's inches
+            // could pass its bound on the way.
+            if (c.imperial)
+                unitPagePart<QSpinBox>(page, "spHeightSmallUnits")->setValue(0);
+            unitPagePart<QSpinBox>(page, "spHeightLargeUnits")->setValue(heightLarge);
+            if (c.imperial)
+                unitPagePart<QSpinBox>(page, "spHeightSmallUnits")->setValue(heightSmall);
+            unitPagePart<QSpinBox>(page, "spHrMax")->setValue(hrMax);
+            unitPagePart<QSpinBox>(page, "spHrSit")->setValue(hrSit);
+            page.messages.clear();
+            const QList<double> progress = page.commit();
+            ASSERT_FALSE(progress.isEmpty());
+            EXPECT_EQ(progress.last(), -2.0);
+            ASSERT_FALSE(page.messages.isEmpty());
+            EXPECT_EQ(page.messages.last().at(0).toString(), QStringLiteral("Settings saved"));
+        };
+        const auto expectHeld = [&](std::uint16_t pounds, std::uint8_t centimetres, int hrMax,
+                                    int hrSit) {
+            const orvodsim::SettingsStore held = store();
+            EXPECT_EQ(held.value(49), (orvodsim::Bytes{std::uint8_t(pounds & 0xff),
+                                                       std::uint8_t(pounds >> 8)}));
+            EXPECT_EQ(held.value(51), orvodsim::Bytes{centimetres});
+            EXPECT_EQ(held.value(53), orvodsim::Bytes{std::uint8_t(hrMax)});
+            EXPECT_EQ(held.value(54), orvodsim::Bytes{std::uint8_t(hrSit)});
+        };
+
+        // Values no row has go first, so that the row's can only come from
+        // its own save: 70 kg = 154.32 lb, 5 ft 7 in = 170.18 cm.
+        {
+            SCOPED_TRACE("the values before the row's");
+            ASSERT_NO_FATAL_FAILURE(saveTyped(c.imperial ? 154 : 70, c.imperial ? 5 : 170,
+                                              c.imperial ? 7 : 0, 180, 55));
+            expectHeld(154, 170, 180, 55);
+        }
+        SCOPED_TRACE("the row's values");
+        ASSERT_NO_FATAL_FAILURE(
+            saveTyped(c.weight, c.heightLarge, c.heightSmall, c.hrMax, c.hrSit));
+        expectHeld(c.pounds, c.centimetres, c.hrMax, c.hrSit);
     }
 }
 
@@ -276,10 +295,16 @@
               QStringLiteral("Settings saved. ") + told);
     EXPECT_EQ(finch->store().value(53), orvodsim::Bytes{240});
 
-    // The next save without a pulled value says saved alone.
-    unitPagePart<QSpinBox>(page, "spHrSit")->setValue(50);
-    ASSERT_FALSE(page.commit().isEmpty());
+    // The next save without a pulled value says saved alone, and the unit
+    // holds what it saved: a value other than the one shown before.
+    auto* sitting = unitPagePart<QSpinBox>(page, "spHrSit");
+    const int hrSit = sitting->value() == 50 ? 51 : 50;
+    sitting->setValue(hrSit);
+    const QList<double> next = page.commit();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.last(), -2.0);
     EXPECT_EQ(page.messages.last().at(0).toString(), QStringLiteral("Settings saved"));
+    EXPECT_EQ(finch->store().value(54), orvodsim::Bytes{std::uint8_t(hrSit)});
 }
 
 // The Wren and the Pipit keep their user's weight in whole pounds: 166 lb
@@ -365,6 +390,13 @@
         EXPECT_EQ(progress.last(), -2.0);
         EXPECT_EQ(held(), c.pounds);
 
+        // That save did reach the unit: read back, it has the new rate, and
+        // the weight shows as before.
+        ASSERT_EQ(page.model.load(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.working().hrSit.value, hrSit + 1);
+        EXPECT_DOUBLE_EQ(weight->value(), c.shown);
+
         // 80 kg typed is 176.37 lb: the unit takes 176.
         weight->setValue(80.0);
         progress = page.commit();
